Some escapes in a search expression do not treat a character outside the code page as one character. `\x{416}` is passed on as typed, although it exceeds a byte, and `\N` can take the "&" of a stand-in alone. `\R` misses U+2028 and can take the page's "…".

Wanted: `\x{…}` and `\o{…}` above FF, and `\N{U+…}` at any value, find that character, in classes and ranges too. `\N` reads characters as the dot does, and `\R` follows the page's characters. A class range starting at `\x41` starts at that byte. Outside ranges, `\x` and `\o` up to FF stay bytes.

The text that is searched is a string of code page bytes, in which a character outside the page is written as a stand-in such as `&#1078;`. The translator makes such a stand-in count as one character for `\w`, `\W`, `\D`, `\s`, `\h`, `\v` and the dot. `Escape` ends in a default branch that copies two characters and returns, and `\x`, `\o`, `\N` and `\R` all end up there. PCRE2 then applies them to bytes, which is the cause of every problem here outside classes.

Take `\x{416}` under windows-1252. At present the pattern handed on is again `\x{416}`. PCRE2 matches 8-bit units here, so it probably refuses the number as too large, because only UTF mode allows code points above FF. The user can type the character itself, which the editor turns into a stand-in, but cannot name it by number in an escape. `\N{U+416}` probably fails as well, since PCRE2 accepts that form in UTF mode only.

`\N` has a quieter problem. It compiles, but it takes one byte, so on the text `&#1078;` it can take the "&" by itself. The dot avoids this, because it offers a whole stand-in first and otherwise a byte that does not begin one. `\N` differs from the dot only in never taking a line break, so I want both to go through the same code, with the atom passed in as text. That way `\N*` also gets the fast form, a run of bytes followed by the callout `kWholeStandIns`.

`\R` is wrong in two directions. It cannot take the stand-ins of U+2028 and U+2029, which are line breaks. PCRE2 also counts the byte 0x85 as a line break by default, while in windows-1252 that byte is the ellipsis. I keep PCRE2's own `\R`, so that CR LF is still taken as one break and any setting for `\R` still applies. In front of it I put a negative look-ahead that rules out bytes which are not vertical space in the page. For windows-1252 the look-ahead is `(?![\x00-\x09\x0E-\xFF])`. A stand-in tested against the `VerticalSpace` kind is the other alternative.

For the numbered forms I need one reader that both `Escape` and the class code can call, because they must agree on what counts as a character. It accepts `\x{…}`, `\o{…}`, `\N{U+…}` and the bare `\x` with one or two digits. It rejects an empty number, a missing brace and any value above 10FFFF. A rejected form is copied as it is today, so PCRE2 still judges it.

The meaning of small numbers needs a decision. Today `\xE9` and `\x{E9}` mean the byte E9, whatever letter the page gives it, and saved expressions may depend on that. I therefore keep `\x` and `\o` up to FF as bytes. `\N{U+E9}` has no such past, and its notation speaks of Unicode, so it always names the character. Under windows-1251, which has no é, it becomes a test for the stand-in `&#233;`.

Above FF the character may still be in the page. Under windows-1252 `\x{20AC}` is the euro sign, byte 80, so the new pattern is `\x80`. `\x{416}` is not in that page and becomes a stand-in with a callout for a class that holds only U+0416. That is exactly what a typed reference produces, so I move that code into a helper used by both. Letter case then follows too, since `AddClass` records `caseless_`.

Two bytes need care when a character is named by number. `\N{U+26}` is the ampersand and must not match the start of a stand-in, so it gets the same guard as a typed "&". Under windows-1251 `\x{44F}` is byte FF, for which the existing code names both cases because PCRE2 treats that unit as having a single case. I share that branch as well, so the numbered form does not find less than the typed letter.

`\N` followed by a brace is ambiguous. `\N{3}` is a repeat count, whereas `\N{name}` is something PCRE2 has to judge. If I replaced `\N` by a group in the second case, the braces would turn into literal text and an error would silently become a different search. So I treat `\N` as any character unless a brace follows without a digit after it. Otherwise the two characters are copied, as now.

Classes need more than a new case, because `Element` reads only `\x` from `\x41` and leaves "4" and "1" as separate bytes. When the pieces are simply joined again this does no harm. In `[\x41-&#1103;]`, however, the range starts at "1", so the present code records U+0031 to U+044F and leaves a stray `\x4` in front. Read as one element, `\x41` gives a range from U+0041 to U+044F, which is what was typed.

I considered putting every range in Unicode order, but that would change byte ranges that work now. `[\x{80}-ÿ]` under windows-1252 is a valid range of bytes, while in Unicode order the euro sign comes after ÿ and the class would be reported as out of order. So a byte given by number keeps byte order when the other end is also a plain byte. If either end is a stand-in or a character named by its code point, the range is read in Unicode order.

This is why `TElement` gets two more values, `Number` for a byte by its number and `Character` for a page character by its code point. A `Character` must also force the class to be rewritten, even when it holds no stand-in. Otherwise `[\x{20AC}]` would take the early exit that copies the typed text, and PCRE2 would see the large number again. The `standIns` flag already controls that exit, so I let it cover both and give it a comment that says so.

There is one consequence for look-behinds. In that position `\N` now becomes a group whose alternatives differ in length, just as the dot already does, and a PCRE2 that wants a fixed length there will treat both alike. I accept this, because taking half a stand-in is the worse result and the two atoms should not differ. `Origin` still points at the start of the typed escape, since every replacement is emitted with that offset.

Tests should check `\x{416}`, `\o{2026}` and `\N{U+416}` against `&#1078;` with letter case ignored, and against `&#1046;` with it respected. They should also check `\x{20AC}` alone and in a class, `[\x{410}-\x{44F}]`, `[\x41-\x{44F}]` and an unchanged `[\x80-\xFF]`. For the other escapes, `^\N$` should match a lone stand-in, `\N{3}` should take three characters, and `\R` should take CR LF and U+2028 but not the ellipsis. `\x{110000}` should still be an error.

@@ -71,6 +71,50 @@
     return std::string("\\x") + digits[b >> 4] + digits[b & 15];
 }
 
+// A character an expression names by its number: \xhh, \x{hh..}, \o{oo..} or \N{U+hh..}.
+// \x and \o up to FF give a byte of the text, as PCRE2 reads them; every other number is
+// a code point.
+struct TNamedCharacter {
+    size_t Length = 0;  // of the escape; 0: none there
+    char32_t Value = 0;
+    bool IsByte = false;
+};
+
+char32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return 0xFF;
+}
+
+// The named character at `at` of the expression. None for a form without digits or its
+// closing brace, or above U+10FFFF: PCRE2 judges those.
+TNamedCharacter NamedCharacterAt(std::string_view e, size_t at) {
+    const auto opens = [&](std::string_view opening) { return e.substr(at, opening.size()) == opening; };
+    const bool codePoint = opens("\\N{U+");
+    const bool braces = codePoint || opens("\\x{") || opens("\\o{");
+    if (!braces && !opens("\\x")) return {};
+    const char32_t base = opens("\\o") ? 8 : 16;
+    const size_t first = at + (codePoint ? 5 : braces ? 3 : 2);
+    size_t end = first;
+    char32_t value = 0;
+    while (end < e.size() && HexDigitValue(e[end]) < base && (braces || end < first + 2)) {
+        value = value * base + HexDigitValue(e[end]);
+        if (value > 0x10FFFF) return {};
+        ++end;
+    }
+    if (end == first) return {};
+    if (braces) {
+        if (end == e.size() || e[end] != '}') return {};
+        ++end;
+    }
+    TNamedCharacter out;
+    out.Length = end - at;
+    out.Value = value;
+    out.IsByte = !codePoint && value <= 0xFF;
+    return out;
+}
+
 class TTranslator {
 public:
     TTranslator(std::string_view e, bool caseless, bool extended) : e_(e), caseless_(caseless), extended_(extended) {}
@@ -118,6 +162,52 @@
         return value;
     }
 
+    // An '&' of the text that is never the first character of a stand-in.
+    void Ampersand(size_t at) { Emit("(?:" + NotAStandIn() + "&)", at); }
+
+    // PCRE2 takes the code unit 0xFF for one of a single case when it opens or ends a
+    // match (ÿ would not find Ÿ under windows-1252): both cases are named. False, and
+    // nothing emitted, where the byte has no other case or the case counts.
+    bool BothCasesOfFF(size_t at) {
+        const char other = editor::ByteInCase('\xFF', true);
+        if (!caseless_ || other == '\xFF') return false;
+        Emit("(?:\\xFF|" + HexByte(static_cast<unsigned char>(other)) + ")", at);
+        return true;
+    }
+
+    // A character outside the page: its stand-in, or the byte of its other letter case.
+    void StandInCharacter(char32_t value, size_t at) {
+        TStandInClass one;
+        one.Ranges.push_back({value, value});
+        const std::string bytes = CaseVariantBytes(value);
+        Emit("(?:" + StandIn(AddClass(std::move(one))) + (bytes.empty() ? "" : "|[" + bytes + "]") + ")", at);
+    }
+
+    // A character named by its code point: the page's byte for it, else its stand-in.
+    void CodePoint(char32_t value, size_t at) {
+        const int b = platform::AnsiCodePageTable().EncodeChar(value);
+        if (b < 0)
+            StandInCharacter(value, at);
+        else if (b == '&')
+            Ampersand(at);
+        else if (b != 0xFF || !BothCasesOfFF(at))
+            Emit(HexByte(static_cast<unsigned char>(b)), at);
+    }
+
+    // What follows '.' or \N (`atom`, already read): one character, a stand-in whole.
+    void AnyCharacter(const std::string& atom, size_t at) {
+        if (i_ < e_.size() && (e_[i_] == '*' || e_[i_] == '+')) {
+            // Any run of characters is any run of bytes that ends at no place inside a
+            // stand-in: the bytes repeat at the speed of one byte, with no place on the
+            // stack for each (a group would need one).
+            Emit(atom, at);
+            Copy(i_ + 1 < e_.size() && (e_[i_ + 1] == '?' || e_[i_ + 1] == '+') ? 2 : 1);
+            Emit(Callout(kWholeStandIns), at);
+            return;
+        }
+        Emit("(?:" + StandIn(kAnyStandIn) + "|" + NotAStandIn() + atom + ")", at);
+    }
+
     void Step() {
         const size_t at = i_;
         const char c = e_[i_];
@@ -131,16 +221,7 @@
         }
         if (c == '.') {
             ++i_;
-            if (i_ < e_.size() && (e_[i_] == '*' || e_[i_] == '+')) {
-                // Any run of characters is any run of bytes that ends at no place inside a
-                // stand-in: the bytes repeat at the speed of one byte, with no place on the
-                // stack for each (a group would need one).
-                Emit(".", at);
-                Copy(i_ + 1 < e_.size() && (e_[i_ + 1] == '?' || e_[i_ + 1] == '+') ? 2 : 1);
-                Emit(Callout(kWholeStandIns), at);
-                return;
-            }
-            Emit("(?:" + StandIn(kAnyStandIn) + "|" + NotAStandIn() + ".)", at);
+            AnyCharacter(".", at);
             return;
         }
         if (c == '(' && e_.substr(i_, 3) == "(?#") {
@@ -154,25 +235,16 @@
             return;
         }
         if (c == '&' && !ReferenceAt(i_)) {
-            Emit("(?:" + NotAStandIn() + "&)", at);  // never the first character of a stand-in
+            Ampersand(at);
             ++i_;
             return;
         }
-        if (caseless_ && static_cast<unsigned char>(c) == 0xFF) {
-            // PCRE2 takes the code unit 0xFF for one of a single case when it opens or ends a
-            // match (ÿ would not find Ÿ under windows-1252): both cases are named.
-            if (const char other = editor::ByteInCase(c, true); other != c) {
-                Emit("(?:\\xFF|" + HexByte(static_cast<unsigned char>(other)) + ")", at);
-                ++i_;
-                return;
-            }
+        if (static_cast<unsigned char>(c) == 0xFF && BothCasesOfFF(at)) {
+            ++i_;
+            return;
         }
         if (const int n = ReferenceAt(i_)) {
-            TStandInClass one;
-            const char32_t value = ReferenceValue(i_);
-            one.Ranges.push_back({value, value});
-            const std::string bytes = CaseVariantBytes(value);
-            Emit("(?:" + StandIn(AddClass(std::move(one))) + (bytes.empty() ? "" : "|[" + bytes + "]") + ")", at);
+            StandInCharacter(ReferenceValue(i_), at);
             i_ += static_cast<size_t>(n);
             return;
         }
@@ -205,6 +277,41 @@
         case 'H': KindEscape(k, TStandInClass::HorizontalSpace, k == 'H', at); break;
         case 'v':
         case 'V': KindEscape(k, TStandInClass::VerticalSpace, k == 'V', at); break;
+        case 'R': {
+            // PCRE2's line breaks, but no byte that is another character of the page (0x85
+            // is "…" under windows-1252), and the stand-ins of U+2028 and its like.
+            TStandInClass breaks;
+            breaks.Kinds.push_back({TStandInClass::VerticalSpace, false});
+            Emit("(?:(?![" + PageBytesOfKind(TStandInClass::VerticalSpace, true) + "])\\R|" +
+                     StandIn(AddClass(std::move(breaks))) + ")",
+                 at);
+            break;
+        }
+        case 'x':
+        case 'o':
+        case 'N': {
+            const TNamedCharacter named = NamedCharacterAt(e_, at);
+            if (named.IsByte) {
+                Copy(named.Length);
+                return;
+            }
+            if (named.Length > 0) {
+                i_ += named.Length;
+                CodePoint(named.Value, at);
+                return;
+            }
+            // \N alone or with a count ("\N{3}") is any character but a line break; what
+            // else stands in braces PCRE2 judges.
+            const bool brace = at + 2 < e_.size() && e_[at + 2] == '{';
+            const bool count = brace && at + 3 < e_.size() && e_[at + 3] >= '0' && e_[at + 3] <= '9';
+            if (k != 'N' || (brace && !count)) {
+                Copy(2);
+                return;
+            }
+            i_ += 2;
+            AnyCharacter("\\N", at);
+            return;
+        }
         case 'b':
         case 'B': {
             const std::string before = "\\w" + StandInBehind(kWordStandIn);
@@ -219,19 +326,45 @@
             Copy(end == std::string_view::npos ? e_.size() - i_ : end + 2 - i_);
             return;
         }
-        case '&': Emit("(?:" + NotAStandIn() + "&)", at); break;
+        case '&': Ampersand(at); break;
         default: Copy(2); return;
         }
         i_ += 2;
     }
 
-    // One element of a class: a byte (its code point in `value`), a stand-in, or an escape.
-    enum class TElement { Byte, StandIn, Kind, Escape };
+    // One element of a class: a byte as typed, a byte by its number (\x41), a character of
+    // the page by its code point (\x{20AC}), a stand-in (the code point of each of these in
+    // `value`), or an escape.
+    enum class TElement { Byte, Number, Character, StandIn, Kind, Escape };
+
+    // Whether an element can be the end of a range.
+    static bool EndsRange(TElement e) { return e != TElement::Kind && e != TElement::Escape; }
+    // Whether an element is a character PCRE2 cannot read as it is typed.
+    static bool NeedsRewriting(TElement e) { return e == TElement::Character || e == TElement::StandIn; }
+
+    TElement NamedElement(const TNamedCharacter& named, size_t& at, char32_t& value, std::string& text) const {
+        const platform::CodePage& page = platform::AnsiCodePageTable();
+        text = e_.substr(at, named.Length);
+        at += named.Length;
+        if (named.IsByte) {
+            value = page.DecodeByte(static_cast<unsigned char>(named.Value));
+            return TElement::Number;
+        }
+        value = named.Value;
+        const int b = page.EncodeChar(value);
+        if (b < 0) return TElement::StandIn;
+        // A letter of the page as if typed; ASCII by its number, as it may be syntax.
+        text = b >= 0x80 ? std::string(1, static_cast<char>(b)) : HexByte(static_cast<unsigned char>(b));
+        return TElement::Character;
+    }
+
     TElement Element(size_t& at, char32_t& value, std::string& text, TStandInClass& cls) {
         const platform::CodePage& page = platform::AnsiCodePageTable();
         text.clear();
         if (e_[at] == '\\' && at + 1 < e_.size()) {
             const char k = e_[at + 1];
+            if (const TNamedCharacter named = NamedCharacterAt(e_, at); named.Length > 0)
+                return NamedElement(named, at, value, text);
             text = e_.substr(at, 2);
             at += 2;
             switch (k) {
@@ -248,7 +381,7 @@
                 return TElement::Kind;
             default: break;
             }
-            // \x{..} and friends: to the closing brace.
+            // \p{..}, and a \x{..} or its like that names no character: to the closing brace.
             if (at < e_.size() && e_[at] == '{' && (k == 'x' || k == 'o' || k == 'N' || k == 'p' || k == 'P')) {
                 const size_t close = e_.find('}', at);
                 const size_t end = close == std::string_view::npos ? e_.size() : close + 1;
@@ -280,7 +413,7 @@
         cls.Negated = at < e_.size() && e_[at] == '^';
         if (cls.Negated) ++at;
         std::string bytes;  // the class over the bytes, without its brackets and '^'
-        bool standIns = false;
+        bool standIns = false;  // holds stand-ins, or characters by their code points
         bool first = true;
         const platform::CodePage& page = platform::AnsiCodePageTable();
         while (at < e_.size() && (e_[at] != ']' || first)) {
@@ -306,9 +439,8 @@
             char32_t low = 0;
             std::string text;
             const TElement a = Element(at, low, text, cls);
-            if (a == TElement::StandIn) standIns = true;
-            const bool range = (a == TElement::Byte || a == TElement::StandIn) && at + 1 < e_.size() &&
-                               e_[at] == '-' && e_[at + 1] != ']';
+            if (NeedsRewriting(a)) standIns = true;
+            const bool range = EndsRange(a) && at + 1 < e_.size() && e_[at] == '-' && e_[at + 1] != ']';
             if (!range) {
                 if (a == TElement::StandIn) {
                     cls.Ranges.push_back({low, low});
@@ -325,17 +457,22 @@
             std::string highText;
             TStandInClass ignored;
             const TElement b = Element(next, high, highText, ignored);
-            if (b != TElement::Byte && b != TElement::StandIn) {
+            if (!EndsRange(b)) {
                 // "[a-\d]": PCRE2 judges it.
                 bytes += text;
                 continue;
             }
             at = next;
-            if (a == TElement::Byte && b == TElement::Byte && low < 0x80 && high < 0x80) {
+            const bool rewritten = NeedsRewriting(a) || NeedsRewriting(b);
+            if (rewritten) standIns = true;
+            // A byte by its number ("[\x80-\xFF]") ranges over the bytes, as PCRE2 reads it,
+            // unless the other end is a stand-in or a character by its code point.
+            const bool overBytes = !rewritten && (a == TElement::Number || b == TElement::Number);
+            if (overBytes || (low < 0x80 && high < 0x80)) {
                 bytes += text + "-" + highText;
                 continue;
             }
-            // A range with a letter of the page or a stand-in at an end holds the characters
+            // Any other range, one with a letter of the page at an end too, holds the characters
             // between its ends in Unicode order, as a person reads it, not the code page's bytes
             // between: the bytes of those characters, and the stand-ins of the others.
             standIns = true;
